On the affiliate dashboard card, the name and the hierarchy line are placed by the script of their own text. A Latin name in Arabic therefore stands away from its icon, and a Latin hierarchy sits at the start of its line. Both should follow the card's language, so that mixed-script cards read properly.

The name label gets the free width of the top row but no alignment of its own, and the hierarchy label asks for `Qt::AlignTrailing`. The comment beside the hierarchy says that the trailing side follows the layout direction, but that is not what `QLabel` does with plain text. It resolves left and right, and so leading and trailing, by the direction of the text it holds. `isolateNonArabic` wraps a Latin hierarchy in a left-to-right isolate, which still leaves that text counted as left to right.

With `lang` "ar" and the hierarchy "Main/North", the present alignment resolves to the right, which is where an Arabic line starts. The new one resolves to the left, as the comment intended. With the name "Ali Net" in Arabic, the text now stands at the left of its stretched label, away from the icon at the right, and afterwards it stands at the right beside the icon. The reverse case is an Arabic name in English: it drifts to the right today and will stand at the left.

I settle the side from `textDirectionOf(lang)` and add `Qt::AlignAbsolute`, which stops Qt from mirroring it again by script. `alignToLanguageStart` would be the obvious call for the name, but it takes no language, so it probably reads the one in effect, whereas this card is given its own `lang`. It also offers nothing for the end of a line. One small helper that answers for both ends keeps the two labels consistent. Setting a layout direction on the labels would not help, because the text's own direction still decides.

Where script and language agree, the sides stay as they are: a Latin hierarchy in English remains at the right. Vertical centring stays explicit in both alignments. A test should build the card in "ar" and in "en" with Latin and Arabic texts, and check that each label's alignment contains `Qt::AlignAbsolute` and the expected side. The comment on the hierarchy line has to change too, since it credits the layout direction.

@@ -75,6 +75,16 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// The alignment of a text at the start or at the end of a line in `lang`. A QLabel turns left and
+// right by the script of its own text, so a Latin text would stand on the wrong side in Arabic, and
+// an Arabic one in English. The side is therefore taken from the language, and AlignAbsolute keeps
+// the label from turning it again.
+Qt::Alignment affiliateLineAlignment(const QString& lang, bool atStart)
+{
+    const bool startsLeft = textDirectionOf(lang) == Qt::LeftToRight;
+    return (startsLeft == atStart ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 QWidget* affiliateCell(const std::optional<qint64>& value, const QColor& color, const QString& label)
 {
@@ -284,6 +294,8 @@
     icon->setColor(elWarningAmber());
     top->addWidget(icon);
     QLabel* name = plainTextLabel(readJsonString(affiliate, {"affiliateName"}), 14.5, 800, c.text);
+    // The label is wider than most names, so the text has to be kept at the icon's side.
+    name->setAlignment(affiliateLineAlignment(lang, true));
     top->addWidget(name, 1);
     // The test is on the presence of the number and not on its size, so a balance of 0 is shown
     // and only a missing one is left out.
@@ -295,8 +307,9 @@
     contentLayout()->addLayout(top);
     if (const QString hierarchy = readJsonString(affiliate, {"affiliateHierarchy"}); !hierarchy.isEmpty()) {
         QLabel* line = plainTextLabel(isolateNonArabic(hierarchy), 11, 500, c.secondaryText);
-        // The trailing side follows the layout direction: right in English, left in Arabic.
-        line->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // The end of the line in the card's language, whatever the script of the hierarchy: right
+        // in English, left in Arabic.
+        line->setAlignment(affiliateLineAlignment(lang, false));
         contentLayout()->addWidget(line);
     }
     auto* cells = new QHBoxLayout;
